The restart benchmarks keep a single saved state: `RetrialMemory` puts one state back again and again, and the other figure is for save+restore pairs. A splitting run that climbs through several thresholds can hold several states at once, and nothing here shows what that costs. Please add a benchmark, `NestedRetrials`, that holds 1, 4 or 16 states on the same queue and retries from each of them. It should report restores per second, plus the heap in use and the tokens alive before, while and after the states are held. Existing benchmark names and counters must stay as they are.

The header comment promises two things: save+restore pairs per second, and the heap in use after 100 and after 10 000 retrials. The comment on `RetrialMemory` says that it works with one saved state. That answers whether repeated restores of one state leak, but it says nothing about a stack of states. `Simulation` keeps its saved states in a vector, and its `retrialsPending` member counts saved states with retrials left, so holding more than one is a normal situation for a RESTART run.

What I need is a pass that imitates such a run: save a state, fire some events, save the next one above it, and so on, then work back down. At each level the last saved state is put back several times with events fired before each restore, and it is deleted before the state below it is used. Both halves fit in `Run`, next to `fire()`, because they only combine `fire()` with the three saved-state calls of `sim`. I call them `climb` and `descend`.

The order inside `climb` matters. If it fired two events before every save, the first state would already lie two events past the starting point, and `descend` would end there. Each pass would then start from a different marking, and the queue would drift over the iterations. So `climb` fires only between saves, not before the first. The last thing `descend` restores is then the state in which the pass began, provided that a restore brings back the marking and the event list, which is what the engine's retrials depend on anyway.

I considered giving `SaveRestore` or `RetrialMemory` a depth argument instead. That would change the reported benchmark names, because the library appends the arguments to them, so filters and comparisons with earlier figures would stop matching. `RetrialMemory` is also registered for exactly one iteration, which suits a memory reading but gives a poor rate. A separate benchmark leaves both registrations alone and lets the library choose its iteration count.

The heap reading needs care. Calling `mallinfo2` inside the timed loop would add its own cost to every pass. I therefore make one complete pass before the loop, reading the figures before the first save and again with every state held. The final reading is taken right after the loop and before any counter is stored, since storing counters allocates memory itself. That last reading covers all passes made, so a leak per pass would show up in it.

I report tokens as well as heap because tokens come from the small-object pool. The pool probably takes memory from the general allocator in larger blocks and reuses it, so the heap figure can hide small growth or charge it to whichever benchmark ran first. `Token::concTokenCounter` counts live tokens directly. `RetrialMemory` already reads both values with the same casts, so I move those two expressions into `heapInUse` and `tokensAlive` and use them in both benchmarks. Its counters keep their names and meaning.

Take depth 1 first. `climb(1)` makes one save and fires nothing, and `descend(1, 10)` fires twenty events, restores ten times and deletes the state, so one pass counts as ten restores. With depth 4, `climb` makes four saves with six events between them, and `descend` fires eighty events and makes forty restores, ten per state. Today neither depth can be requested: the registrations are `SaveRestore` with 1, 8 and 100 waiting customers, and `RetrialMemory` without arguments. The rate counter multiplies the iterations by the depth and by the restores per state, so it remains comparable between depths. It is not a pure restore time, because the saves, deletions and fired events are inside the timed pass too.

An empty queue is no problem for the extra events. The arrival transition should always have a pending event, as it has no input place, so `fire()` has a candidate even when nobody is waiting. At depth 16 the climb fires thirty events, so the queue length varies between the saved states, which is closer to a real climb than sixteen copies of one marking. `save_simulation_state` takes a level, and I pass 1 up to the depth so that the states are numbered the way a climbing path would number them.

A benchmark asserts nothing, so its value lies in which counters should agree. The run starts with five customers, so tokens before should be 5 if no other net is alive, and tokens after should equal it at every depth. Tokens held should grow with the depth if, as is likely, each state keeps its own copies. The heap after the last pass may sit somewhat above the heap before, because the vector of saved states and the pool probably keep their room, but it should not grow with the number of iterations. The header comment has to mention the new figures too.

@@ -1,5 +1,6 @@
-// Saved simulation states on the M/M/1 queue of the tests: save+restore pairs per second, and the
-// heap in use after 100 and after 10 000 retrials. The model's net has its own in ModelRate.
+// Saved simulation states on the M/M/1 queue of the tests: save+restore pairs per second, restores
+// per second with several states held at once and what those hold, and the heap in use after 100
+// and after 10 000 retrials. The model's net has its own in ModelRate.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +30,9 @@
   };
 }
 
+double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+double tokensAlive() { return static_cast<double>(Token::concTokenCounter); }
+
 // An initialised RESTART simulation of the net, with the net built.
 struct Run {
   explicit Run(int waiting) : net(queue(waiting)) {
@@ -41,6 +45,24 @@
     sim.updateSimulationTime(binding->getTime());
     sim.executeEvent(binding);
     events.clear();  // so that the heap figures do not depend on the number of the last candidates
+  }
+  // Saves `depth` states one above the other, two events apart, the first where the run stands.
+  void climb(int depth) {
+    for (int level = 1; level <= depth; ++level) {
+      if (level > 1) fire(), fire();
+      sim.save_simulation_state(level);
+    }
+  }
+  // Puts each of the `depth` states back `restores` times, two events fired before each restore,
+  // and deletes it, from the last saved to the first: the run ends where climb began.
+  void descend(int depth, int restores) {
+    for (int level = depth; level > 0; --level) {
+      for (int restore = 0; restore < restores; ++restore) {
+        fire(), fire();
+        sim.load_last_simulation_state();
+      }
+      sim.delete_last_simulation_state();
+    }
   }
   TestNet net;
   const DateTime start;
@@ -59,6 +81,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Several states held at once, each put back ten times. The heap and the tokens are read before
+// the first save, with every state held, and after the last pass, when none is held any more.
+void NestedRetrials(benchmark::State& state) {
+  constexpr int kRestores = 10;
+  const int depth = static_cast<int>(state.range(0));
+  Run run(5);
+  const double heapBefore = heapInUse(), tokensBefore = tokensAlive();
+  run.climb(depth);
+  const double heapHeld = heapInUse(), tokensHeld = tokensAlive();
+  run.descend(depth, kRestores);
+  for (auto _ : state) {
+    run.climb(depth);
+    run.descend(depth, kRestores);
+  }
+  const double heapAfter = heapInUse(), tokensAfter = tokensAlive();
+  state.counters["restores/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * depth * kRestores, benchmark::Counter::kIsRate);
+  state.counters["heap before"] = heapBefore;
+  state.counters["heap held"] = heapHeld;
+  state.counters["heap after"] = heapAfter;
+  state.counters["tokens before"] = tokensBefore;
+  state.counters["tokens held"] = tokensHeld;
+  state.counters["tokens after"] = tokensAfter;
+}
+
 // One saved state put back 10 000 times, two events fired after each restore.
 void RetrialMemory(benchmark::State& state) {
   double heap100 = 0.0, heap10000 = 0.0, tokens100 = 0.0, tokens10000 = 0.0;
@@ -70,8 +117,8 @@
       run.fire();
       run.sim.load_last_simulation_state();
       if (retrial == 100 || retrial == 10000) {
-        (retrial == 100 ? heap100 : heap10000) = static_cast<double>(mallinfo2().uordblks);
-        (retrial == 100 ? tokens100 : tokens10000) = static_cast<double>(Token::concTokenCounter);
+        (retrial == 100 ? heap100 : heap10000) = heapInUse();
+        (retrial == 100 ? tokens100 : tokens10000) = tokensAlive();
       }
     }
   }
@@ -84,4 +131,5 @@
 }  // namespace
 
 BENCHMARK(SaveRestore)->Arg(1)->Arg(8)->Arg(100);
+BENCHMARK(NestedRetrials)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RetrialMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
